The model benchmark always times each step for 200 rounds, and trying another number means recompiling. Let whoever runs it give the round count as the first command-line argument, keep 200 without one, and reject a count that is not a positive whole number with a usage message.

The round count is `constexpr int rounds = 200`, and `main()` takes no parameters, so the person running the benchmark has no say in it. 200 is a sensible default, but a noisy machine calls for more rounds to get a steadier median, while a quick check that the program runs needs only a few. Both currently require changing the constant and rebuilding.

I make `rounds` an ordinary variable in the same place, still initialised to 200, and let `main` overwrite it before anything is timed. The alternative is to pass the count to `measure` as a parameter, which would repeat the same argument in every call for a value that is fixed for the whole run. For parsing, `QString::toInt` with its success flag suits a file that already uses `QString`: it rejects trailing text and values outside the range of `int`, whereas `atoi` would quietly turn a typo into a number.

The lower bound matters because `micros.front()` needs at least one element, and so does the median lookup at `micros.size() / 2`. An argument of `0` must therefore never reach the timing code. Such input, like a negative number or a word, prints a usage line to stderr and returns 1. I set no upper bound, so a huge count costs whatever time and memory it asks for. The comment on the median speaks of 200 rounds as a fixed fact, so it has to say that this is the default and that `main` guarantees the minimum of one.

With the argument `25`, the present program ignores it and still reports element 100 of 200 sorted times; afterwards it reports element 12 of 25, the exact middle. With `abc`, the present program also runs as usual, while the new one stops with the usage line. A check should pin down those two inputs, `0`, and a run without arguments, which must still use 200 rounds.

@@ -19,7 +19,9 @@
 // 500 is 83 times 6 plus 2, so the first two kinds of item occur 84 times and the other four 83
 // times.
 constexpr int itemCount = 500;
-constexpr int rounds = 200;
+// How often each step is timed. This is the default; main replaces it when the command line names
+// another count.
+int rounds = 200;
 
 // A mix of what real playlists hold: pictures and videos under the various URL keys, web pages,
 // announcements and split screens with zones.
@@ -115,16 +117,27 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    // With 200 sorted rounds the median printed is element 100, the upper of the two middle
-    // values. At least one round is needed for front() to exist.
+    // With the default 200 sorted rounds the median printed is element 100, the upper of the two
+    // middle values; an odd count has a single middle one. At least one round is needed for front()
+    // to exist, which main makes sure of.
     std::printf("%-44s median %9.1f us   fastest %9.1f us\n", label, micros[micros.size() / 2],
                 micros.front());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Optional first argument: the number of rounds. toInt() gives 0 for text that is no number.
+    if (argc > 1) {
+        bool valid = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]   (a whole number, at least 1)\n", argv[0]);
+            return 1;
+        }
+    }
+
     const QString base = u"https://signage.example.com:8443"_s;
     const std::string text = configurationText();
     // Parsed once outside the timing, so the parseScreenConfig figure leaves out the cost of
